In the quest window, moving the cursor over a reward item marks its icon, but moving it over the evolution slot reward only opens a tooltip. The slot looks inactive next to the items, and the player cannot see which icon the tooltip belongs to. The evolution slot should show the same hover mark while the cursor is over it, with its tooltip and normal look kept.

The mouse pass already knows when the cursor is over the evolution slot. It takes the rectangle of m_pEvolutionButton, tests kCursor against it and calls SetTooltip. It records nothing about the hit, however, so Render has no way to know that the slot is hovered. The comment at the top of the file describes a mark only for items: the mouse pass marks the one under the cursor and Render draws it. The evolution slot needs the same two steps, one in each function.

The result of the hit test has to travel from Update_ForMouse to Render. A new member would mean changing the class declaration for a single flag. Testing the cursor again inside Render would avoid that, but it would also mark the slot when the mouse pass never got that far, for instance because an earlier control took the mouse. The button already carries a suitable value, its own state. The mouse pass can set STATE_OVER on a hit and STATE_NORMAL otherwise, and Render can read it back.

The order inside Render matters. A cButton draws the cell of its current state and then returns to normal, so the state must be read before m_kRewardLine.Render draws the button. I also set it back to STATE_NORMAL at that point. The button's picture is probably a single image without a separate hover cell, and this way the button keeps drawing its normal cell whatever the texture holds. It also makes the mark last for one drawing: if the next mouse pass ends early, the mark disappears. The mask itself has to come after the reward line, because otherwise the portrait and the button would cover it. It uses kHoverMask, the value that means hovered for the item slots, and kSlotSize for both dimensions, as the tooltip call does.

Suppose the button's rectangle has its left edge at 500, its top edge at 436, and is 32 pixels wide and high. With the cursor at (510, 450), the present code opens the tooltip at (500, 436) and draws no mark. With the change the tooltip is the same, the state becomes STATE_OVER, and the next Render draws the mask at (500, 436). With the cursor at (600, 450), there is no tooltip before or after, the state is STATE_NORMAL and no mask is drawn. The rectangle is already compared with the screen cursor, so its left and top go to RenderMask without adding kRoot.

A quest without an evolution reward has a null m_pEvolutionButton, and both places check for that. A test should pin down that the hover state is set when the cursor is inside the rectangle and cleared when it is outside, and that one Render returns it to STATE_NORMAL. It should also check that a second Render without a mouse pass in between draws no mark. The file's opening comment should mention the evolution slot too, since it explains how marking works.

@@ -4,8 +4,8 @@
  * through GetLook, GetText and RunAction. Create has to come before SetQuest, which fills the
  * title and scroll bar made there and may turn off the range check Create turns on.
  * ComposeRewardLine lays out the rewards and records a rectangle for each item; the mouse pass
- * marks the one under the cursor and Render draws the mark. Update closes the window when the NPC
- * is out of range.
+ * marks the one under the cursor, or the evolution slot, and Render draws the mark. Update closes
+ * the window when the NPC is out of range.
  */
 #include "client/windows/quest/cQuestRev.h"
 
@@ -213,7 +213,19 @@
     RenderScript();
     const CsPoint kRoot = GetRootClient();
     m_kText.Render(kRoot.x + kTextX, kRoot.y + kTextY, kLineGap, 0);
+    // The mouse pass leaves the evolution slot's hover mark in the button's state. It is taken out
+    // before the line draws the button, so the button keeps its normal cell and the mark lasts for
+    // one drawing.
+    const bool bEvolutionHover =
+        m_pEvolutionButton != nullptr && m_pEvolutionButton->GetState() == cButton::STATE_OVER;
+    if (bEvolutionHover)
+        m_pEvolutionButton->SetState(cButton::STATE_NORMAL);
     m_kRewardLine.Render(kRoot.x + kRewardLineX, kRoot.y + kRewardLineY);
+    if (bEvolutionHover && g_pIcon != nullptr) {
+        // The button's rectangle is in screen coordinates already, so the origin is not added.
+        const CsRect kButton = m_pEvolutionButton->GetRect();
+        g_pIcon->RenderMask(kHoverMask, kButton.left, kButton.top, kSlotSize, kSlotSize);
+    }
     // The masks are drawn after the reward line so that they lie over the icons.
     for (int i = 0; i < m_nRewardCount; ++i) {
         sREWARD_SLOT& kSlot = m_akReward[i];
@@ -292,7 +304,10 @@
         // Unlike the slots, the button's rectangle is compared with the cursor's screen position,
         // without subtracting the origin.
         const CsRect kButton = m_pEvolutionButton->GetRect();
-        if (kButton.PtInRect(kCursor)) {
+        const bool bHover = kButton.PtInRect(kCursor);
+        // Render reads the state to draw the hover mark.
+        m_pEvolutionButton->SetState(bHover ? cButton::STATE_OVER : cButton::STATE_NORMAL);
+        if (bHover) {
             if (cTooltip* pTooltip = MainTooltip())
                 pTooltip->SetTooltip(kButton.left, kButton.top, kSlotSize, kSlotSize, kEvolutionTooltipWidth,
                                      cTooltip::KIND_EVOL_SLOT, kEvolutionTooltipValue, 0, 0, 0, 0, 0, 0, 0, &m_nEvolutionSlot);
